In eachAnswerHasItsKind_data, seven rows describe an outcome that concerns the message as a whole: the sender, DATA, text and size refusals or deferrals, and the connection dropped after the text. Each of them spells out the same three empty address lists between the expected kind and the expected reply. The repetition hides the few values that distinguish one row from another, and a misplaced list is easy to overlook. Please state that shared expectation once, so that these rows show only what differs. Row names, steering, recipients and expected values must stay as they are.

The data function builds its table by streaming values into QTest::newRow. Seven of its rows, from "sender refused" to "connection dropped after the text", follow one pattern: a steering object, the recipients, a kind, then QStringList() three times, then the expected start of the reply and a stage. Going by the fields of SmtpOutcome, the three lists are the delivered, refused and deferred addresses. They are empty in all seven rows because none of these outcomes is about an individual recipient.

That rule is currently written down only once, in the comment above "sender refused", which says that every address list is left empty. The other six rows repeat the three empty lists without saying why. A reader who compares "text refused" with "text deferred" has to skip past three identical items to find that only the kind and the reply code differ, besides the steering. The lists are also purely positional, so their meaning has to be recovered by counting.

Position matters more here than in an ordinary call, because three neighbouring values have the same type. If someone adds a row and puts an address in the second list instead of the third, neither the compiler nor Qt Test's type check on columns can object. The row just above "sender refused" shows the case where the distinction counts: it expects Kind::Temporary with a in the last of the three lists. Rows that do name a recipient should therefore stand out from rows that never do.

I want a local lambda, wholeMessageRow, declared right after the recipient lists abc and a. It takes the row name, the steering, the recipients, the kind, the reply and the stage, and it streams the three empty lists itself. Its comment carries the rule that the outcome names no recipient. The comment above "sender refused" can then drop its last clause, since the rule no longer belongs to that row alone.

I considered a named constant for an empty list, such as none, used three times per row. It would shorten the lines but keep the positional counting, which is the real awkwardness. Default arguments for the three lists would let one helper serve the whole table, but the lists sit in the middle of the column order, so they would have to move behind the stage. The rows that do fill them would then read in a different order from the columns. A helper restricted to whole-message outcomes keeps one clear meaning.

A lambda suits this better than a static member function, because nothing outside this data function needs it and it captures nothing. It also keeps the helper next to the columns it has to match. The recipients remain a parameter, because "sender refused" uses abc while the other six rows use a. The kind and the stage must remain parameters too, since the seven rows cover MessageRefused, Temporary and OutcomeUnknown and five different stages.

Take "sender deferred" as an example. Today it streams the mail_from_reply object with "451 4.3.2 try again later", then a, Kind::Temporary, three empty lists, "451" and Stage::Sender. With the helper, the call passes the same object, a, Kind::Temporary, "451" and Stage::Sender, and the lambda streams those values with the three empty lists between the kind and the reply. The resulting row holds the same eight values in the same order, so the test function fetches exactly what it fetches now.

"over the server's size" works the same way: size_limit 2000, recipient a, Kind::MessageRefused, three empty lists, "552" and Stage::Size before and after. The row for the dropped connection is the one that is not a refusal. It still fits, because OutcomeUnknown names no recipient either: nobody can be listed as delivered when the server's answer never arrives. Its comment about the drop holding one message stays valid, as that concerns the stored mail and not the address lists.

The types need a little care. The reply now passes through a const QString& parameter instead of being streamed as a string literal. Qt Test stores a streamed literal as a QString anyway, so the column still receives the type it expects. I keep QJsonObject spelled out at each call, which matches the rows that still use newRow directly and leaves no doubt about which braces build the steering. The row name stays a const char*, which is what newRow takes.

No new case is needed, because the table itself is the check. What has to hold is that all seven rows keep their names, so that a single row can still be selected from the command line, and that they keep their order, since the comment above "DATA refused" refers to the next two rows. The rows that expect addresses in any of the lists stay as direct newRow calls. After this, a row written that way signals that individual recipients matter.

@@ -89,6 +89,14 @@
         // pass an empty QJsonObject expect a 550 refusal for them.
         const QStringList abc{"a@example.org", "rifiutato.b@example.org", "c@example.org"};
         const QStringList a{"a@example.org"};
+        // Adds a row whose outcome concerns the message as a whole and so names no recipient: the
+        // delivered, refused and deferred lists are all expected to be empty.
+        const auto wholeMessageRow = [](const char* name, const QJsonObject& steering,
+                                        const QStringList& recipients, Kind kind,
+                                        const QString& reply, Stage stage) {
+            QTest::newRow(name) << steering << recipients << kind << QStringList() << QStringList()
+                                << QStringList() << reply << stage;
+        };
         QTest::newRow("delivered, one recipient refused")
             << QJsonObject() << abc << Kind::Delivered
             << QStringList{"a@example.org", "c@example.org"}
@@ -111,37 +119,31 @@
         QTest::newRow("the only recipient deferred")
             << QJsonObject{{"rcpt_replies", QJsonObject{{"*", "452 4.2.2 quota exceeded"}}}} << a
             << Kind::Temporary << QStringList() << QStringList() << a << "452" << Stage::None;
-        // A refusal of MAIL FROM is a verdict on the message: MessageRefused at Stage::Sender,
-        // with every address list left empty.
-        QTest::newRow("sender refused")
-            << QJsonObject{{"mail_from_reply", "553 5.7.1 sender not owned by user"}} << abc
-            << Kind::MessageRefused << QStringList() << QStringList() << QStringList() << "553"
-            << Stage::Sender;
-        QTest::newRow("sender deferred")
-            << QJsonObject{{"mail_from_reply", "451 4.3.2 try again later"}} << a << Kind::Temporary
-            << QStringList() << QStringList() << QStringList() << "451" << Stage::Sender;
+        // A refusal of MAIL FROM is a verdict on the message: MessageRefused at Stage::Sender.
+        wholeMessageRow("sender refused",
+                        QJsonObject{{"mail_from_reply", "553 5.7.1 sender not owned by user"}},
+                        abc, Kind::MessageRefused, "553", Stage::Sender);
+        wholeMessageRow("sender deferred",
+                        QJsonObject{{"mail_from_reply", "451 4.3.2 try again later"}}, a,
+                        Kind::Temporary, "451", Stage::Sender);
         // The stage records which reply refused: the DATA command itself here, and the reply after
         // the message text in the next two rows.
-        QTest::newRow("DATA refused")
-            << QJsonObject{{"data_reply", "554 5.5.1 no valid data"}} << a << Kind::MessageRefused
-            << QStringList() << QStringList() << QStringList() << "554" << Stage::Data;
-        QTest::newRow("text refused")
-            << QJsonObject{{"message_reply", "554 5.7.1 spam"}} << a << Kind::MessageRefused
-            << QStringList() << QStringList() << QStringList() << "554" << Stage::Text;
-        QTest::newRow("text deferred")
-            << QJsonObject{{"message_reply", "451 4.7.1 greylisted"}} << a << Kind::Temporary
-            << QStringList() << QStringList() << QStringList() << "451" << Stage::Text;
+        wholeMessageRow("DATA refused", QJsonObject{{"data_reply", "554 5.5.1 no valid data"}}, a,
+                        Kind::MessageRefused, "554", Stage::Data);
+        wholeMessageRow("text refused", QJsonObject{{"message_reply", "554 5.7.1 spam"}}, a,
+                        Kind::MessageRefused, "554", Stage::Text);
+        wholeMessageRow("text deferred", QJsonObject{{"message_reply", "451 4.7.1 greylisted"}}, a,
+                        Kind::Temporary, "451", Stage::Text);
         // The test message carries a 4000-byte attachment, so it exceeds the 2000-byte limit. It
         // is refused with 552 at Stage::Size.
-        QTest::newRow("over the server's size")
-            << QJsonObject{{"size_limit", 2000}} << a << Kind::MessageRefused << QStringList()
-            << QStringList() << QStringList() << "552" << Stage::Size;
+        wholeMessageRow("over the server's size", QJsonObject{{"size_limit", 2000}}, a,
+                        Kind::MessageRefused, "552", Stage::Size);
         // The server keeps the text but closes the connection before replying. The sender cannot
         // know the result, so the kind is OutcomeUnknown with no reply, yet the drop holds one
         // message.
-        QTest::newRow("connection dropped after the text")
-            << QJsonObject{{"drop_after_text", true}} << a << Kind::OutcomeUnknown << QStringList()
-            << QStringList() << QStringList() << "" << Stage::None;
+        wholeMessageRow("connection dropped after the text",
+                        QJsonObject{{"drop_after_text", true}}, a, Kind::OutcomeUnknown, "",
+                        Stage::None);
     }
     void eachAnswerHasItsKind() {
         QFETCH(QJsonObject, steering);
